The console terminal tests start the launcher on a pseudo-terminal with default modes, so a launcher that simply forced canonical mode and echo on at exit would still pass. Cover a terminal whose echo was already off: after "quit" it must come back with echo still off.

TerminalLauncher::start calls forkpty with a null termios pointer, so the child gets a terminal in its default state, with both ICANON and ECHO set. The check after wait_exit then expects local_modes() to equal ICANON | ECHO. That value is both what the launcher found and what any fixed "sane" setting would produce, so the check cannot tell a real restore from a hard-coded one. A player who starts the launcher from a terminal with echo disabled would notice the difference.

The starting state therefore has to differ from the default in a bit that pty_line_modes reports, which means ICANON or ECHO. I choose ECHO, because canonical input stays on and the terminal is still an ordinary line-based one. The child clears the bit on its own standard input before it executes anything, so the launcher cannot read the modes too early. Passing a termios to forkpty would also work, but then the test would have to fill in every field itself, whereas reading the current modes and clearing one flag leaves the other settings alone. An optional second argument to start, false by default, leaves calls without it on the default terminal.

With echo off at the start, the modes are ICANON alone. A launcher that puts back what it saved ends with ICANON, while one that always sets ICANON | ECHO ends with both bits and fails the new check. With the default start, both launchers end with ICANON | ECHO, which is why the present check accepts either. If tcgetattr or tcsetattr fails, the child exits with 126, as it does for a failed chdir, so the test fails instead of running on the wrong terminal.

The new case should also pin down that both bits are clear while the console runs, that "quit" is acknowledged and that the exit status is 0. I use only "quit" here, since the SIGTERM ending probably restores the terminal through the same shutdown code. The launcher probably saves the modes it finds and writes them back, so I expect the case to pass with the program as it stands.

@@ -29,10 +29,17 @@
 
   // then_shell_reads: a shell runs the launcher and reads one line itself afterwards, as
   // a player's shell does with keys typed after "quit".
-  void start(bool then_shell_reads = false) {
+  // echo_off: the terminal already has its echo switched off when the launcher starts.
+  void start(bool then_shell_reads = false, bool echo_off = false) {
     pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
+      if (echo_off) {
+        termios modes{};
+        if (tcgetattr(STDIN_FILENO, &modes) != 0) _exit(126);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) _exit(126);
+      }
       const char* off[] = {"TALVEX_PUBLIC_IP_V4", "TALVEX_PUBLIC_IP_V6", "TALVEX_RESOLVER_V4",
                            "TALVEX_RESOLVER_V6",  "TALVEX_IRC_SERVER",   "TALVEX_IRC_PORT",
                            "TALVEX_WINE"};
@@ -95,6 +102,18 @@
   }
 }
 
+// What comes back is the state the launcher found, not the usual defaults.
+TEST(E2eConsole, TerminalFoundWithEchoOffComesBackWithEchoOff) {
+  TerminalLauncher t;
+  t.start(false, true);
+  ASSERT_TRUE(t.wait_for("close this window.\r\n")) << t.seen;
+  EXPECT_EQ(t.local_modes(), 0u);
+  ASSERT_EQ(write(t.master, "quit\r", 5), 5);
+  EXPECT_TRUE(t.wait_for("[CLI] quit requested")) << t.seen;
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(t.local_modes(), static_cast<tcflag_t>(ICANON));
+}
+
 // Keys typed right after "quit", in the same burst, belong to the shell that comes back:
 // the launcher neither reads them nor sends them as chat.
 TEST(E2eConsole, KeysTypedAfterQuitReachTheShell) {
